The profile file benchmarks measure one kind of profile, with a light weekly schedule. Nothing shows how saving and loading behave when the schedule makes up most of the file. The baseline that creates plain files also writes a fixed 2 500 bytes, whatever size a stored profile has, so the comparison can drift unnoticed.

Please measure saving new, saving over existing and loading for profiles with a busy schedule too, with matching baselines. Size the creating baseline from real profile files, and report the file size with the load and baseline figures. Existing benchmark names must stay. A run should fill just the directories it needs.

The benchmarks build their profiles with TypicalProfile, whose name is written directly into the save benchmarks and into the constructor of Directory. Every figure therefore describes one shape of profile. The schedule is the part of a profile that can grow most freely, because each of its 23 day types has a list of periods, and no present run makes that list long.

The numbers show how much this hides. A schedule takes 186 bytes plus 4 bytes per period. A working week, with one period on each of five day types, comes to 206 bytes. If all 23 day types hold 24 periods, that is 552 periods and 2 394 bytes. Encoding and decoding period by period is a different load from writing a few texts, so a slowdown there could leave the present figures almost unchanged.

The second weakness is in BM_CreateFilesOnly. Its comment promises files of a profile file's size, but the code builds a string of 2500 characters, and nothing connects that number to what SaveToDisk writes. If the stored profiles are smaller or larger, the baseline answers a slightly different question, and nobody notices. For a busy profile the mismatch is plain: 2 394 schedule bytes would leave 106 for everything else, including 64 system values and the texts, which is probably too little.

I add BusyProfile, which starts from TypicalProfile and replaces only the schedule's contents. Each day type becomes active and gets a half-hour period at the start of each hour, so hour 0 gives minutes 0 to 30 and hour 23 gives 1380 to 1410. Because texts, conditions and system values come from the same builder, a difference between the two sets of figures comes from the schedule and not from several causes at once.

The periods leave a gap of 30 minutes between them on purpose. Overlapping or touching periods are what the schedule's editing code merges, and I want the data to look like something a user could really have drawn. I clear each list before filling it, because the default working week already has periods that would otherwise overlap mine and make the total 557 instead of 552.

To pass the shape around I use a plain function pointer, MakeProfile. LoadAll already shows the pattern I want: a shared body with a parameter and a thin benchmark function that calls it. I follow it with SaveNew, SaveExisting, CreateFilesOnly and ReadFileBytesOnly. The library's own Arg mechanism would also work, but it appends the argument to each benchmark's name, and anyone who filters or compares results by BM_SaveNewProfiles would find that name changed. Separate functions keep the present names and add new ones beside them.

Filled needs more thought. Today it has one static directory of kProfiles files and a pointer to a second one of kFullDirectory files, and any count other than kProfiles returns the second. A third directory would need another special case there. I replace this with a list of Directory objects that is searched by count and builder, and a missing one is created at the end. A std::list suits this because its elements never move, so references returned earlier stay valid when a later benchmark adds a directory.

This also removes a small waste. In the present code the static small directory is constructed before count is examined, so a first call of Filled(9991) saves 1 000 profiles and then 9 991 more, 10 991 in all. With the list, the same call saves 9 991. A call of Filled(1000) gives a directory of 1 000 typical profiles both before and after, and a repeated call returns the directory already made.

Directory removes its path in its destructor, so a copy of it would delete files that the first object still uses. The present statics never copy it, and emplace_back constructs it in place, but now that it lives in a container a careless push_back would be an easy mistake. I delete the copy operations so that such a mistake does not compile. The removal at the end of the program still happens, because the list itself is static.

The real file size comes from the constructor of Directory. After each successful save it adds the size of the file that CreateFileName gives for that identity, and at the end it divides by the count. I take the mean because the number in the profile's name probably makes the files differ by a byte or so. The integer division drops a fraction of a byte, which does not matter here. The cost is one size query per file during setup, outside every timed loop.

CreateFilesOnly then builds its string from file_bytes instead of 2500. If the typical files average 1 200 bytes, for example, the present baseline writes 2 500 bytes per file and the new one writes 1 200. That means the figures of BM_CreateFilesOnly may shift once for a reason unrelated to the library, and whoever compares them with older figures should know it. It also means this baseline fills a directory of profiles before it starts, if no earlier benchmark needed one.

I report the size as a file_bytes counter in the load runs and both baselines. Profiles per second for two shapes are hard to read without knowing how large each file is, and the counter also shows at once whether a baseline and a load run are about the same data. I set it before the loop, next to the line that picks the directory. The save runs do not carry it, because they write into directories of their own and would need extra size queries. The matching baseline gives the same information.

DataDirectory needs care, since constructing a Directory assigns it. In LoadAll and ReadFileBytesOnly I call Filled first and assign DataDirectory from the result afterwards, so the path is right whether the directory is new or was made earlier. CreateFilesOnly writes to a path that it gets from NewDirectory and keeps in a local variable, so the assignment inside Filled does not affect it. The save benchmarks assign a fresh directory themselves before they save.

BM_SaveExistingProfiles is limited to one iteration, and I give the busy variant the same limit so that the two are measured alike. The full directory stays with typical profiles, because its target of under one second was set for that data; the default argument of LoadAll keeps that call as it is. There is little to pin down in a test, but a complete run should finish without a "save failed" or "load failed" error. The file_bytes of the busy load should exceed that of the typical load by about 2 188, the difference between 2 394 and 206, provided the file stores the schedule as that block.

@@ -1,7 +1,8 @@
 // Figures of the profile files: saving 1 000 new profiles into a fresh
 // directory, saving them again over their own files, and loading them back
-// (profiles/s), against creating and reading files of the same size alone;
-// loading a full directory of 9 991 profiles in one process; and
+// (profiles/s), against creating and reading files of the same size alone,
+// each for typical profiles and for profiles with a busy schedule; loading a
+// full directory of 9 991 typical profiles in one process; and
 // `quindo-records profile list` on that directory.
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "model/profile/profile.h"
@@ -43,34 +47,62 @@
   return p;
 }
 
+// A typical profile but for its schedule: every day type is active and has a
+// half-hour period in each hour of the day, 552 periods in all.
+cProfile BusyProfile(int n) {
+  cProfile p = TypicalProfile(n);
+  for (int16_t day = 0; day < cTimeSchedule::kDayTypes; ++day) {
+    p.m_TimeSchedule->SetActive(day, -1);
+    std::vector<PeriodRef>& periods = p.m_TimeSchedule->Periods(day);
+    periods.clear();
+    for (int hour = 0; hour < 24; ++hour) {
+      auto period = std::make_shared<cTimeSchedulePeriod>();
+      period->m_StartMinute = static_cast<int16_t>(hour * 60);
+      period->m_StopMinute = static_cast<int16_t>(hour * 60 + 30);
+      periods.push_back(period);
+    }
+  }
+  return p;
+}
+
+// Builds the n-th profile of a run: TypicalProfile or BusyProfile.
+using MakeProfile = cProfile (*)(int n);
+
 // Directories filled once and removed when the program ends.
 struct Directory {
-  explicit Directory(int count) : path(NewDirectory()) {
+  Directory(int profiles, MakeProfile maker) : count(profiles), make(maker), path(NewDirectory()) {
     DataDirectory() = path;
     for (int id = 1; id <= count; ++id) {
-      cProfile p = TypicalProfile(id);
+      cProfile p = make(id);
       p.m_DiskIdentity = static_cast<int16_t>(id);
       if (!p.SaveToDisk()) std::abort();
-    }
+      file_bytes += fs::file_size(p.CreateFileName(static_cast<int16_t>(id)));
+    }
+    file_bytes /= count;
   }
   ~Directory() { fs::remove_all(path); }
-  std::string path;
+  // A copy would remove the files of the directory it was copied from.
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  const int count;
+  const MakeProfile make;
+  const std::string path;
+  std::uintmax_t file_bytes = 0;  // mean size of one profile file
 };
 
-const Directory& Filled(int count) {
-  static Directory small(kProfiles);
-  static Directory* full = nullptr;
-  if (count == kProfiles) return small;
-  if (full == nullptr) {
-    static Directory made(kFullDirectory);
-    full = &made;
-  }
-  return *full;
-}
-
-void BM_SaveNewProfiles(benchmark::State& state) {
+// The directory of that many profiles of that kind, filled on first use.
+const Directory& Filled(int count, MakeProfile make = TypicalProfile) {
+  static std::list<Directory> filled;
+  for (const Directory& directory : filled) {
+    if (directory.count == count && directory.make == make) return directory;
+  }
+  return filled.emplace_back(count, make);
+}
+
+void SaveNew(benchmark::State& state, MakeProfile make) {
   std::vector<cProfile> profiles;
-  for (int n = 0; n < kProfiles; ++n) profiles.push_back(TypicalProfile(n));
+  for (int n = 0; n < kProfiles; ++n) profiles.push_back(make(n));
   for (auto _ : state) {
     state.PauseTiming();
     DataDirectory() = NewDirectory();
@@ -85,14 +117,18 @@
   }
   state.counters["profiles/s"] = benchmark::Counter(state.iterations() * kProfiles, benchmark::Counter::kIsRate);
 }
+
+void BM_SaveNewProfiles(benchmark::State& state) { SaveNew(state, TypicalProfile); }
 BENCHMARK(BM_SaveNewProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveNewBusyProfiles(benchmark::State& state) { SaveNew(state, BusyProfile); }
+BENCHMARK(BM_SaveNewBusyProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving the same 1 000 profiles again over their own files.
-void BM_SaveExistingProfiles(benchmark::State& state) {
+void SaveExisting(benchmark::State& state, MakeProfile make) {
   std::vector<cProfile> profiles;
   DataDirectory() = NewDirectory();
   for (int n = 0; n < kProfiles; ++n) {
-    profiles.push_back(TypicalProfile(n));
+    profiles.push_back(make(n));
     profiles.back().m_DiskIdentity = static_cast<int16_t>(n + 1);
     if (!profiles.back().SaveToDisk()) std::abort();
   }
@@ -104,12 +140,19 @@
   fs::remove_all(DataDirectory());
   state.counters["profiles/s"] = benchmark::Counter(state.iterations() * kProfiles, benchmark::Counter::kIsRate);
 }
+
+void BM_SaveExistingProfiles(benchmark::State& state) { SaveExisting(state, TypicalProfile); }
 BENCHMARK(BM_SaveExistingProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// Baseline: the same number of new files of a profile file's size, written
-// in place without a temporary file, identity search or encoding.
-void BM_CreateFilesOnly(benchmark::State& state) {
-  const std::string bytes(2500, 'x');
+void BM_SaveExistingBusyProfiles(benchmark::State& state) { SaveExisting(state, BusyProfile); }
+BENCHMARK(BM_SaveExistingBusyProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Baseline: the same number of new files, each of the mean size of the stored
+// profile files of that kind, written in place without a temporary file,
+// identity search or encoding.
+void CreateFilesOnly(benchmark::State& state, MakeProfile make) {
+  const Directory& stored = Filled(kProfiles, make);
+  state.counters["file_bytes"] = static_cast<double>(stored.file_bytes);
+  const std::string bytes(stored.file_bytes, 'x');
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = NewDirectory() + "Profiles/";
@@ -123,10 +166,16 @@
   }
   state.counters["profiles/s"] = benchmark::Counter(state.iterations() * kProfiles, benchmark::Counter::kIsRate);
 }
+
+void BM_CreateFilesOnly(benchmark::State& state) { CreateFilesOnly(state, TypicalProfile); }
 BENCHMARK(BM_CreateFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void LoadAll(benchmark::State& state, int count) {
-  DataDirectory() = Filled(count).path;
+void BM_CreateBusyFilesOnly(benchmark::State& state) { CreateFilesOnly(state, BusyProfile); }
+BENCHMARK(BM_CreateBusyFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadAll(benchmark::State& state, int count, MakeProfile make = TypicalProfile) {
+  const Directory& stored = Filled(count, make);
+  DataDirectory() = stored.path;
+  state.counters["file_bytes"] = static_cast<double>(stored.file_bytes);
   for (auto _ : state) {
     for (int id = 1; id <= count; ++id) {
       cProfile p;
@@ -138,10 +187,14 @@
 
 void BM_LoadProfiles(benchmark::State& state) { LoadAll(state, kProfiles); }
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadBusyProfiles(benchmark::State& state) { LoadAll(state, kProfiles, BusyProfile); }
+BENCHMARK(BM_LoadBusyProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same files read whole into memory, with no decoding.
-void BM_ReadFileBytesOnly(benchmark::State& state) {
-  DataDirectory() = Filled(kProfiles).path;
+void ReadFileBytesOnly(benchmark::State& state, MakeProfile make) {
+  const Directory& stored = Filled(kProfiles, make);
+  DataDirectory() = stored.path;
+  state.counters["file_bytes"] = static_cast<double>(stored.file_bytes);
   const cProfile namer;
   for (auto _ : state) {
     for (int id = 1; id <= kProfiles; ++id) {
@@ -152,7 +205,11 @@
   }
   state.counters["profiles/s"] = benchmark::Counter(state.iterations() * kProfiles, benchmark::Counter::kIsRate);
 }
+
+void BM_ReadFileBytesOnly(benchmark::State& state) { ReadFileBytesOnly(state, TypicalProfile); }
 BENCHMARK(BM_ReadFileBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadBusyFileBytesOnly(benchmark::State& state) { ReadFileBytesOnly(state, BusyProfile); }
+BENCHMARK(BM_ReadBusyFileBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole directory in one process; the target is under one second.
 void BM_LoadFullDirectory(benchmark::State& state) { LoadAll(state, kFullDirectory); }
